The undo tests of the styled text check too little of a history once it has been redone. The typing, paste, key-run and random paragraph tests stop at the redone text and never undo it again, although the record a redo leaves behind is a new one. The random double-byte test compares just the two ends, so a wrong text halfway goes unseen. These tests should also cover undoing after a redo, and should compare the state at each position in both directions. Please also add fixed cases for several records, for an edit made after an undo, and for a format change followed by a replacement.

The typing test undoes "axyzb" to "ab", redoes it to "axyzb" and ends there. The paste test, the table of key runs and the random paragraph test have the same shape: their last check follows a redo. That covers the first undo record and the record which reverses it, but not the record that the redo leaves on the undo stack.

That third record matters because it is a different object. In `QSStyledUndo`, `Apply` serves undo and redo alike and answers with the record that reverses what it has just done. The record recorded during the edit is therefore used once, and every later undo works from one built while another record was applied. A user who presses Undo, Redo and Undo again depends on it.

The random double-byte test has a second gap. It undoes until `CanUndo` is false, compares the text with `start`, redoes until `CanRedo` is false and compares it with `edited`. The texts in between are never compared. The test does gather the text after each step in `after`, but no assertion reads that vector, so it only looks like coverage.

My first idea is to compare those gathered texts with the undone ones. That needs one text per record, and the test's own comment says that steps may share a record or add none. There is also a less obvious case: the first key of a step could join the previous record while the second key opens a new one. The text kept for the earlier step would then belong to no position in the history, and the comparison would fail on correct code.

What can be compared safely is the history with itself. If undoing passes through certain states, redoing must pass through the same states in reverse order, and a second undo must repeat the first sequence. This holds however the steps were grouped into records. Together with the known text at the start and the edited text at the end, it also ties the sequence to the edits.

So I give the fixture a function `Walk`, which undoes or redoes everything and returns the states it passes, beginning with the current one. `CheckHistory` is built on it: it undoes the history, checks that the last state is the expected oldest one, and then requires redo, undo and redo to give the same path in the proper direction. It finishes with the text redone, so a test can still look at the edited text afterwards.

The state is supplied by a callable, because the tests look at different things. The typing and double-byte tests need only `All`, while the paste and random paragraph tests need `ParagraphsOf`, which includes the alignment. Taking the type of `oldest` from the callable's result, through `std::invoke_result_t`, also lets a caller pass a plain literal such as "ab" where the state is a `std::string`.

`Walk` leaves out a state equal to the one before it. A record can change something the callable does not report, and such a record should not put a repeated entry in the path. Removing neighbouring duplicates gives the same result from either end, so the reversed comparison stays valid. The cost is that the path does not count records, so where the number matters a test has to ask `GetUndoCount` separately.

For the typing test, the present lines see "ab" after the undo and "axyzb" after the redo, and then stop. With the new check, the path back is "axyzb", "ab" and the path forth is "ab", "axyzb", and each is walked twice. A redo that left a damaged record would pass today, but it would fail at the comparison marked "undone to the start".

One history should also have its texts written out, because comparing a history with itself cannot say which text belongs in the middle. Typing " there" at offset 5 of "hello world", pressing Backspace, moving the caret to 0 and typing "O" should give three records. Undoing them must pass "Ohello ther world", "hello ther world" and "hello there world" before reaching "hello world". Here I compare with the literal path first and run `CheckHistory` afterwards.

An edit made after an undo deserves its own case, since `PushUndoObject` is documented to clear the redo stack. I type "x" at offset 1 of "ab", type "y" at offset 0, undo the "y" and type "z" at the end. The caret is moved before the "y" and before the "z" so that neither key continues an earlier typing run. The path back must then be "axbz", "axb", "ab", and the "y" must not come back on redo.

The third fixed case makes the first word of "plain text" bold and then replaces the second word with "other". Its state is the text with ", bold" appended when the range 0 to 5 has the bold style, so a redo that restored the letters but lost the style would be noticed. I check the oldest and newest states there and leave the number of records open, because how two such groups are divided into records is not what this case is about.

In the tests that already undo and redo, I keep their checks and put the new call after them, so a plain failure is still reported by the simpler assertion first. In the double-byte test the call takes the place of the two loops, because `CheckHistory` performs the same complete undo and compares the result with `start`. The comparison with `edited` remains after it. The unused `after` vector goes, since the path now does the job it seemed meant for.

The comparisons in the helper are fatal, because once one direction has gone wrong the remaining walks would only repeat the failure. A fatal assertion in a called function leaves just that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as well; in the random tests that keeps the first failing seed as the last one run. `std::reverse` needs `<algorithm>`, and `std::invoke_result_t` and `std::move` need `<type_traits>` and `<utility>`.

@@ -14,8 +14,11 @@
 #include "TeGlobals.h"
 #include "TeRuns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 using namespace styledtest;
 
@@ -86,6 +89,41 @@
         text.SetSelection(QSRangeSpec(at), false);
         QSKeyEvent key = Key(kKeyFwdDelete);
         text.HandleKeyEvent(key);
+    }
+    // The states the text passes through while the whole history is undone, or redone when back is
+    // false, beginning with the one it stands in. A record that leaves the state as it was adds no
+    // entry, so the path can be shorter than the history.
+    template <class StateOf>
+    auto Walk(QSStyledText& text, StateOf stateOf, bool back)
+    {
+        std::vector<std::invoke_result_t<StateOf, QSStyledText&>> path = {stateOf(text)};
+        // Runs until the history ends instead of counting edits, since edits may share a record or
+        // add none.
+        while (back ? undo.CanUndo() : undo.CanRedo()) {
+            if (back)
+                undo.Undo();
+            else
+                undo.Redo();
+            auto state = stateOf(text);
+            if (state != path.back())
+                path.push_back(std::move(state));
+        }
+        return path;
+    }
+    // Undoes the whole history, which must lead to the oldest state, and redoes it, twice over:
+    // each walk must pass the states of the first one. The second round applies the records that
+    // the redo made, not those of the edits. Afterwards everything is redone.
+    template <class StateOf>
+    void CheckHistory(QSStyledText& text, StateOf stateOf,
+                      const std::invoke_result_t<StateOf, QSStyledText&>& oldest)
+    {
+        const auto back = Walk(text, stateOf, true);
+        ASSERT_EQ(back.back(), oldest) << "undone to the start";
+        auto forth = back;
+        std::reverse(forth.begin(), forth.end());
+        ASSERT_EQ(Walk(text, stateOf, false), forth) << "redone";
+        ASSERT_EQ(Walk(text, stateOf, true), back) << "undone a second time";
+        ASSERT_EQ(Walk(text, stateOf, false), forth) << "redone a second time";
     }
     // The cast yields null when the newest undo object is of another class. The tests check the
     // record count before they use the result.
@@ -107,6 +145,66 @@
     EXPECT_EQ(All(*text), "ab");
     undo.Redo();
     EXPECT_EQ(All(*text), "axyzb");
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*text, All, "ab"));
+}
+
+// Three records in one history, with the text that each position must give.
+TEST_F(StyledTextUndo, EachPositionOfAHistoryGivesItsText)
+{
+    auto text = Text("hello world", 5);
+    Press(*text, " there");
+    Press(*text, "<");
+    // Away from where the Backspace left the caret, so the next key starts a record of its own.
+    text->SetSelection(QSRangeSpec(0), false);
+    Press(*text, "O");
+    ASSERT_EQ(undo.GetUndoCount(), 3u);
+    const std::vector<std::string> back = {"Ohello ther world", "hello ther world", "hello there world",
+                                           "hello world"};
+    EXPECT_EQ(Walk(*text, All, true), back);
+    EXPECT_EQ(Walk(*text, All, false), std::vector<std::string>(back.rbegin(), back.rend()));
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*text, All, "hello world"));
+}
+
+// An edit made after an undo takes the place of what was undone.
+TEST_F(StyledTextUndo, AnEditAfterAnUndoContinuesFromThere)
+{
+    auto text = Text("ab", 1);
+    Press(*text, "x");
+    text->SetSelection(QSRangeSpec(0), false);
+    Press(*text, "y");
+    ASSERT_EQ(All(*text), "yaxb");
+    undo.Undo();
+    ASSERT_EQ(All(*text), "axb");
+    // The end of the text, not the place behind the "x", where typing could join its record.
+    text->SetSelection(QSRangeSpec(3), false);
+    Press(*text, "z");
+    EXPECT_FALSE(undo.CanRedo()) << "the undone \"y\" cannot come back";
+    const std::vector<std::string> back = {"axbz", "axb", "ab"};
+    EXPECT_EQ(Walk(*text, All, true), back);
+    EXPECT_EQ(Walk(*text, All, false), std::vector<std::string>(back.rbegin(), back.rend()));
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*text, All, "ab"));
+}
+
+// A format change and a replacement in one history: redoing brings back the style with the text.
+TEST_F(StyledTextUndo, FormatsAreRedoneAndUndoneAgain)
+{
+    auto text = Text("plain text", 0);
+    // The text, and a mark when its first word is bold.
+    const auto textAndStyle = [](QSStyledText& styled) {
+        const bool bold = styled.GetFontDesc(QSRangeSpec(0, 5)).HasStyle(kStyleBold);
+        return All(styled) + (bold ? ", bold" : "");
+    };
+    {
+        QSUndoScope group(text.get(), 5, false);
+        text->SetFontDesc(QSFontDesc::MakeWithStylesOn(kStyleBold), QSRangeSpec(0, 5), true);
+    }
+    {
+        QSUndoScope group(text.get(), 4, false);
+        text->ReplaceText("other", QSRangeSpec(6, 10), false, false);
+    }
+    ASSERT_EQ(textAndStyle(*text), "plain other, bold");
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*text, textAndStyle, "plain text"));
+    EXPECT_EQ(textAndStyle(*text), "plain other, bold");
 }
 
 TEST_F(StyledTextUndo, WhatEndsCoalescing)
@@ -271,6 +369,7 @@
         EXPECT_EQ(All(*text), r.text);
         undo.Redo();
         EXPECT_EQ(All(*text), r.edited);
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(*text, All, r.text));
     }
 }
 
@@ -323,6 +422,8 @@
     EXPECT_EQ(ParagraphsOf(*text), before);
     undo.Redo();
     EXPECT_EQ(ParagraphsOf(*text), changed);
+    // The redo took the second paragraph's alignment away again, so its own record must hold it.
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*text, ParagraphsOf, before));
 }
 
 // Random edits over paragraphs of four alignments, paragraph ends among what
@@ -398,6 +499,8 @@
         while (undo.CanRedo())
             undo.Redo();
         ASSERT_EQ(ParagraphsOf(*text), edited);
+        // From here on the records are those the redo made.
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(*text, ParagraphsOf, states.front()));
     }
 }
 
@@ -446,7 +549,6 @@
         undo.ClearRedo();
         auto text = Text(start, 0);
         UseDoubleByteFont(*text);
-        std::vector<std::string> after;
         for (int step = 0; step < 8; ++step) {
             // Worked out anew for each step, because the edit before it moved the characters.
             // Drawing from these offsets keeps edits from starting or ending inside a double-byte
@@ -484,16 +586,11 @@
                 text->TypeText(piece);
                 break;
             }
-            after.push_back(All(*text));
         }
         const std::string edited = All(*text);
-        // Runs until the history is empty instead of counting to eight, since steps may share a
-        // record or add none.
-        while (undo.CanUndo())
-            undo.Undo();
-        ASSERT_EQ(All(*text), start);
-        while (undo.CanRedo())
-            undo.Redo();
+        // Steps may share a record or add none, so the texts between the two ends are not compared
+        // with the steps: undoing and redoing must agree on them.
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(*text, All, start));
         ASSERT_EQ(All(*text), edited);
     }
 }
